When the post-filter test runs a filter into two output buffers and the results disagree, the failure says only "two runs differ". A sample the filter never writes ends that way, so whoever debugs it learns neither the plane nor the position. Such a failure should name the first wrong sample, both values found there and the expected one, even when one of the runs happens to be right.

RunAndCompare calls the filter a second time into `exact`, a vector that starts as zeros, while the first run's result sits in `buffer` behind kGuardBytes and probably started as guard bytes. The std::equal check between the two comes before the loop that compares with `expected`. Any disagreement therefore returns "two runs differ", and the loop that works out the plane and the sample's coordinates never runs. The test still fails as it should, but the message drops the information needed to find the fault.

This matters for this filter in particular. PostFilterWith is documented as walking each plane in bands and copying rows just before they are first read, so copying a row too late or skipping a sample are natural mistakes. Both can make the result depend on what the output buffer held before the call, and that is the case where the position is lost.

Moving the std::equal check below the loop would not be enough. The loop looks only at `buffer`, so a stale sample whose expected value equals the guard byte would pass there and end in the same bare message. Instead I compare both results with `expected` in the one loop and stop at the first sample where either is wrong. This gives up no strictness: if both runs match `expected` at every sample, they also match each other. When the two values agree, the text stays as it is today, one value followed by "instead of" and the expected one. When they differ, the message gives the value over guard bytes and the value over zeros, which tells the reader that old buffer contents leaked through.

Take a 32x32 picture filled with 100 and a filter that leaves column 1, row 2 of the U plane untouched. The runs hold 165 and 0 there, so the present code returns "two runs differ". The new code returns "plane 1 sample (1, 2), 1 right and 2 below a block corner: 165 over guard bytes and 0 over zeros instead of 100". If the picture is filled with 165, the first run is right by chance and the second still holds 0; the sample is named all the same, with 165 as the expected value.

I pin this down with a small test of the comparison itself. It wraps PostFilterPlain, puts one sample back to its old content, and checks the full text for pictures of 0, 100 and kGuard, so that each run is right by chance once and both are wrong once. The chosen sample lies outside the ten-sample window around the edge at 8 in both directions, so its expected value is simply the copied one. The test relies on the plain filter matching Reference on uniform pictures, which follows from the filter's contract. The filters and their expected results are unaffected.

@@ -86,9 +86,11 @@
   // read past the picture's end stops here.
   std::vector<uint8_t> exact(expected.size());
   filter(pic.Args(exact.data()));
-  if (!std::equal(exact.begin(), exact.end(), buffer.begin() + kGuardBytes)) return "two runs differ";
+  // The runs start over guard bytes and over zeros: a sample that is never
+  // written differs between them, so it is wrong in at least one.
   for (size_t k = 0; k < expected.size(); ++k) {
-    if (buffer[kGuardBytes + k] == expected[k]) continue;
+    const int guarded = buffer[kGuardBytes + k], zeroed = exact[k];
+    if (guarded == expected[k] && zeroed == expected[k]) continue;
     // Name the plane and the sample's place relative to its block's edges.
     size_t at = k;
     int plane = 0, w = pic.width;
@@ -101,7 +103,9 @@
     }
     const int x = int(at % w), y = int(at / w);
     why << "plane " << plane << " sample (" << x << ", " << y << "), " << x % 8 << " right and " << y % 8
-        << " below a block corner: " << int(buffer[kGuardBytes + k]) << " instead of " << int(expected[k]);
+        << " below a block corner: " << guarded;
+    if (zeroed != guarded) why << " over guard bytes and " << zeroed << " over zeros";
+    why << " instead of " << int(expected[k]);
     return why.str();
   }
   return "";
@@ -138,6 +142,25 @@
   }
 }
 
+// The comparison itself: a sample that keeps what the output buffer held is
+// named with its place, also where one of the two runs is right by chance.
+TEST(PostFilterComparison, NamesTheSampleLeftUnwritten) {
+  auto leaveOne = [](const PostFilterArgs& args) {
+    // Column 1, row 2 of the U plane: outside every edge's window.
+    uint8_t& sample = args.out[args.width * args.height + 2 * (args.width / 2) + 1];
+    const uint8_t before = sample;
+    PostFilterPlain(args);
+    sample = before;
+  };
+  for (int value : {0, 100, int(kGuard)}) {
+    Picture pic(32, 32, 32);
+    for (auto& plane : pic.planes) std::fill(plane.begin(), plane.end(), uint8_t(value));
+    EXPECT_EQ(RunAndCompare(leaveOne, pic, Reference(pic)),
+              "plane 1 sample (1, 2), 1 right and 2 below a block corner: "
+              "165 over guard bytes and 0 over zeros instead of " + std::to_string(value));
+  }
+}
+
 class PostFilterKernels : public ::testing::Test {
  protected:
   void SetUp() override {
